A node that has been given a clock with UseClock passes it to the operands it has at that moment, but not to an operand added or put in place afterwards. Such a late operand reads the engine's clock instead, or raises 10495 when no engine is running, so one expression can mix two calendars. An operand that joins a node with a clock should use that node's clock, unless it was given its own, which it keeps. Where a node's operand list is replaced as a whole, the default Prepare should see to the same.

UseClock stores the address of the given clock in FTime and recurses into FOperands, so it covers exactly the tree that exists when it is called. Nothing remembers that the tree has a clock when its shape changes later. AddOperand only appends a non-null node, and ReplaceOperand only overwrites a slot. Neither looks at FTime, so a node that joins afterwards keeps whatever clock it had, which for a newly made node is none.

The effect shows in Time(). When FTime is null, it asks DatabaseDataRegistry() for the engine environment's clock. The class contract says that nodes reading the calendar or drawing random numbers take them from the database environment they run in, and from the engine's only otherwise. A late operand therefore falls into the "otherwise" case although its parent knows the right clock. Nothing fails visibly as long as an engine is running; the value simply comes from the wrong source.

A concrete case makes this clear. Suppose a parent has been given a ManualClock whose CalendarTime() is 1000, while the registry's environment has a clock at 5000. I then add a newly made operand that reads Time().CalendarTime(). Today its FTime is null, so it reads 5000, whereas an operand present before UseClock reads 1000. Without a registry, the late operand raises 10495 instead. With the new behaviour AddOperand gives it the parent's clock, and it reads 1000 in both situations.

This order of events is realistic in this program. The parser and TKDXExpression call UseClock on a finished root, and other code then keeps reshaping trees: CASE and its relatives wrap an operand in a new TKDXExprNodeCast through ReplaceOperand, and conjunctions are regrouped. Many of those new nodes probably never read a clock themselves, but the base class cannot know which ones do, and the next subclass should not have to care.

The natural place for the remedy is the moment of attachment, because that is when both the parent's clock and the new operand are at hand. The alternative is to make every caller repeat UseClock after changing a tree. That spreads the duty over all the places that rebuild expressions, and forgetting it fails silently. Changing Time() to look upwards is not possible either, because a node has no pointer to its parent.

I also considered simply calling UseClock on the joining operand. It is the shortest solution, but it overwrites every clock in the subtree. An operand that was deliberately given the clock of another database would lose it just by being moved under a new parent. UseClock is an explicit instruction and may overwrite; attachment is an implicit one and should only fill what is missing.

So the helper, HandClockDown, walks the subtree and gives a clock only to nodes that have none. When it meets a node that already has a clock, it carries on below it with that node's clock rather than the parent's. Take a parent with clock A, and a new clockless wrapper around an operand that holds clock B. After attachment the wrapper has A and the operand still has B. If that operand has a clockless child, the child gets B, since B belongs to its nearest ancestor with a clock.

The helper needs FTime, which is private, and I do not want to touch the class declaration for an internal walk. A member function may form a pointer to the private member and pass it on, so the helper takes the field as a pointer to member. It is slightly unusual, but it keeps one walk for all three places that need it, and a short comment can explain it. The recursion goes as deep as the one in UseClock, so it adds no new depth limit.

AddOperand must keep skipping null operands, because TKDXExprNodeCast relies on that. An early return for null preserves this, and the walk then runs on a node that certainly exists. ReplaceOperand accepts whatever it is given, a null pointer included, so there the walk is guarded by a check on Node and the assignment itself stays as it is. When the parent has no clock, neither function walks anything, so building a tree before its clock is known costs only one test per operand.

There is a third way for operands to arrive. SetOperands is inline in the class and replaces the whole list without passing through AddOperand or ReplaceOperand. Prepare is the suitable point to catch that, since it runs once after binding and before evaluation. The base Prepare can check each operand just before preparing it and hand the clock down if the operand has none. A subclass that overrides Prepare without calling the base version would miss this, so that still has to be checked for classes whose operand lists are replaced.

In Prepare I only start the walk for an operand without a clock. The walk fills everything clockless below that operand, so later levels find their clocks set and do not repeat the work. If the operand already has a clock, any gap further down is filled when that operand's own Prepare runs. This keeps the total cost proportional to the size of the tree instead of walking every subtree again at every level.

Lifetime deserves a thought, because the clock is borrowed. A late operand now holds a pointer it did not hold before, and it keeps that pointer after RemoveOperand takes it out. That is already so today for operands that were present at UseClock, so the rule becomes uniform: whoever takes an operand out must keep the clock alive or call UseClock again. Clone copies the pointer as well, so a copy attached to a node with another clock keeps the clock of its original. I want both facts stated next to the code.

Some behaviour must not move. UseClock still overwrites the whole subtree, so a later call changes late operands along with the others. Time() still falls back to the engine's clock for a node that no clock has reached, and still raises 10495 when there is no registry. The order of operands and the positions kept by ReplaceOperand are also unaffected, because only FTime is written before the node is attached.

Tests should use two ManualClock objects with different calendar times and a small node that returns its Time(). I would pin down an operand added after UseClock, one put in place with ReplaceOperand, a clockless wrapper around an operand with its own clock, and a list set with SetOperands and then prepared. One more check should add a null operand to a node with a clock and expect the operand count to stay the same. Another should attach an operand to a node without a clock and expect the fallback to the registry's clock.

@@ -1,5 +1,10 @@
 // The base behaviour of expression nodes: operand lists, cloning, and the
 // default of every virtual operation (forward to the operands).
+//
+// A clock handed to a node by UseClock also reaches the operands that join the
+// node later: AddOperand and ReplaceOperand hand it down at once, Prepare does
+// so for operands that came into the list another way. An operand that was
+// handed a clock of its own keeps it.
 #include "engine/query/expr/KDXExprNode.h"
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -7,6 +12,25 @@
 #include "engine/storage/cursor/KDXDatabaseDataRegistry.h"
 
 namespace orrivane {
+
+namespace {
+
+// The member of a node that holds its clock. It is private, so the member functions below pass it
+// to HandClockDown.
+using TClockField = Clock* TKDXExprNode::*;
+
+// Gives Time to Node and to every node below it that has no clock yet. Unlike UseClock this
+// replaces no clock: a node that has one keeps it, and the nodes without one below it take that
+// clock instead of Time, as it is the clock of their nearest ancestor.
+void HandClockDown(TKDXExprNode& Node, Clock* Time, TClockField Field) {
+  if (Node.*Field)
+    Time = Node.*Field;
+  else
+    Node.*Field = Time;
+  for (const auto& operand : Node.Operands()) HandClockDown(*operand, Time, Field);
+}
+
+}  // namespace
 
 TKDXExprNode::TKDXExprNode(TKDXExprOperator Operator, uint8_t CaseInsensitive, uint8_t Partial)
     : FOperator(Operator), FCaseInsensitive(CaseInsensitive), FPartial(Partial) {}
@@ -16,12 +40,17 @@
 void TKDXExprNode::AddOperand(std::unique_ptr<TKDXExprNode> Node) {
   // Skipping nulls lets a caller pass an optional operand unconditionally. TKDXExprNodeCast relies
   // on this and records separately whether its second operand exists.
-  if (Node) FOperands.push_back(std::move(Node));
+  if (!Node) return;
+  // UseClock reached only the operands of its time, so a later one takes the clock here.
+  if (FTime) HandClockDown(*Node, FTime, &TKDXExprNode::FTime);
+  FOperands.push_back(std::move(Node));
 }
 
 std::unique_ptr<TKDXExprNode> TKDXExprNode::RemoveOperand(int32_t Index) {
   // Index must be in range. Every later operand moves down one place, so any position remembered
   // elsewhere no longer names the same operand.
+  // The operand keeps the clock it has, also one it took from this node when it joined. That clock
+  // must outlive its evaluations elsewhere, unless UseClock hands it another.
   std::unique_ptr<TKDXExprNode> node = std::move(FOperands[Index]);
   FOperands.erase(FOperands.begin() + Index);
   return node;
@@ -30,6 +59,10 @@
 void TKDXExprNode::ReplaceOperand(int32_t Index, std::unique_ptr<TKDXExprNode> Node) {
   // Unlike RemoveOperand, positions stay as they are. TKDXExprNodeCase uses this to wrap a result
   // operand in a CAST in place.
+  //
+  // Such a wrapper is a new node without a clock around an operand that may have one: the wrapper
+  // takes the clock of this node, the wrapped operand keeps its own.
+  if (Node && FTime) HandClockDown(*Node, FTime, &TKDXExprNode::FTime);
   FOperands[Index] = std::move(Node);
 }
 
@@ -41,7 +74,7 @@
   copy->FCaseInsensitive = FCaseInsensitive;
   copy->FPartial = FPartial;
   // The clock pointer is shared, not duplicated, so the copy borrows the same clock as the
-  // original.
+  // original. It keeps that clock when it is attached to a node with another one.
   copy->FTime = FTime;
   for (const auto& operand : FOperands) copy->FOperands.push_back(operand->Clone());
   return copy;
@@ -49,15 +82,24 @@
 
 void TKDXExprNode::UseClock(Clock& Time) {
   // Applied to the whole subtree, so every node reading the calendar below this one uses the same
-  // clock.
+  // clock. Clocks handed out earlier are replaced, those of operands that joined later with a
+  // clock of their own among them.
   FTime = &Time;
   for (auto& operand : FOperands) operand->UseClock(Time);
 }
 
+// The engine's clock serves only a node that no clock has reached, neither through UseClock nor
+// from a node it was attached to.
 Clock& TKDXExprNode::Time() const { return FTime ? *FTime : DatabaseDataRegistry().Env().Time(); }
 
 void TKDXExprNode::Prepare() {
-  for (auto& operand : FOperands) operand->Prepare();
+  for (auto& operand : FOperands) {
+    // SetOperands puts a whole list in place without handing the clock down, so an operand may
+    // still be without one. Where the operand has a clock, its own Prepare looks after the nodes
+    // below it, so no part of the tree is walked again at each level.
+    if (FTime && !operand->FTime) HandClockDown(*operand, FTime, &TKDXExprNode::FTime);
+    operand->Prepare();
+  }
 }
 
 bool TKDXExprNode::IsAggregated() {
